A replace or move in the POSIX file store can throw after the names have already changed, because a folder that cannot be opened is only noticed after the rename. A replace with backup can also throw on a failed folder flush with the new contents already under the target name, which breaks what the file store promises. Such failures should leave the old contents under the target, or name the file that holds them. The backup should be safe on disk before a target that is kept by hard link is overwritten, and a flush interrupted by a signal should not count as a failure.

The interface promises that when `ReplaceWith` throws, the previous contents are still under `target`, or under a name that the message gives. A caller that catches `FileStoreError` will therefore probably assume that the save did not happen. The present code keeps this promise when a link or a rename fails, but not when the final folder sync fails.

The cause is where `SyncFolder` sits. It opens the folder and calls `fsync`, and both steps can throw, yet it only runs after the last rename. At that point `target` already holds the new contents. `MoveFileReplacing` has the same order: it renames first, and only then finds out whether the folder can be opened.

The open failure is the easier one to trigger. Take a folder with mode 0300 and an ordinary user, so names can be changed but the folder cannot be opened for reading. A replace of a.dat by a.tmp with an empty backup renames successfully, and then `open` fails with EACCES. The caller gets "Cannot open the folder", although a.dat has been replaced and its old contents are gone.

This failure can be avoided entirely by opening the folder before anything changes. I turn `SyncFolder` into a small class, `OpenFolder`, whose constructor opens the descriptor and whose `Sync` flushes it later. In the 0300 example the same message is then thrown before the rename, so a.dat keeps its old contents and a.tmp is still there. Testing the folder beforehand with a separate open and close would be weaker, because the later open could still fail, for instance when the process runs out of descriptors.

The flush itself can only fail after there is something to flush, so that case needs a way back. With a backup there is one, since the old contents still have a name. Suppose the last `fsync` returns EIO while a.dat is being replaced and a.bak is the backup. Today a.dat holds the new contents, a.bak holds the old ones, a.tmp is gone, and the message names only the folder. I want a.dat to hold the old contents again, a.tmp to hold the new ones, and a.bak to be gone.

`UndoReplace` does this in two steps. It first gives the new contents their replacement name back through `link`, which leaves `target` in place, and falls back to `rename` when `link` fails. It then renames the backup over `target`. A failure in the first step is ignored on purpose: if `target` still holds the new contents, the second rename overwrites them, and getting the old contents back matters more. If the second step fails, the message of the flush failure is extended with the backup name, which is the other outcome the interface allows.

There is also an ordering problem when `link` succeeds. Today the backup name and the new `target` entry are both flushed at the end, backup folder first. If power fails before that, nothing in this code guarantees that the backup entry reached the disk before the overwritten target did. This matters most when the two names are in different folders. Flushing the backup's folder directly after `link` closes that gap, because the old contents have a durable second name before `target` is touched.

That early flush costs nothing extra. The present code calls `SyncFolder` twice for a replace with backup, and the new sequence also flushes twice in the hard-link case: the backup folder before the swap and the target folder after it. If the early flush fails, `target` has not changed yet, so unlinking the backup is enough before the exception goes on.

I do not want the same early flush where the file system has no hard links. There the old file is renamed to the backup name, so `target` is missing until the replacement takes its place. An `fsync` between the two renames would lengthen that moment and could make the state without a target durable. On that path both folders are flushed after the second rename, in today's order, and a failure leads to `UndoReplace`.

When the rename of the replacement fails, the two paths still need different clean-up, so I keep the result of `link` in `linked`. After a successful link, `target` and the backup are two links to the same file, and POSIX defines a rename between two such links as doing nothing and reporting success. The backup would stay behind, so `unlink` remains the right call there. Without a link, the backup is renamed back as it is now. The "Cannot replace" message and its suffix keep their wording; the suffix moves into `KeptAs` because two places now use it.

Undoing a replace after a failed flush makes one more detail important. `fsync` may be interrupted by a signal, and today EINTR from a folder sync is thrown as a failure. Undoing a good save because a signal arrived would be wrong, so `Flush` repeats the call while it reports EINTR. `WriteNewFile` has the same weakness: its write loop continues after EINTR, but its `fsync` does not, so I use `Flush` there too. EINVAL from a folder still counts as having nothing to sync.

Some limits follow from the operations themselves. A replace with an empty backup, or a move, cannot be taken back after its rename, because nothing holds the overwritten contents any more; for these, the gain is that an open failure now comes first. I also do not flush after an undo. If the machine crashes then, the disk may show either state, but in the hard-link case the backup name was already flushed before the swap, so the old contents are not lost.

Callers can notice one further difference. When the target's or the backup's folder does not exist, the call now fails with "Cannot open the folder" instead of the text about renaming or keeping the file. The exception type is still `FileStoreError`. A missing target in an existing folder, or a backup name that is already taken, still reaches `link` and gets the present "Cannot keep" message. A move between two folders opens both before renaming, and an `std::optional` holds the source folder so that a move within one folder opens and flushes it just once.

A test can pin down the open failure with a folder of mode 0300, provided it does not run as root. Both `ReplaceWith`, with and without a backup, and `MoveFileReplacing` should throw and leave the names and contents unchanged. A backup path in a missing folder should leave `target` and the replacement alone, and a missing replacement should leave `target` intact with no backup name behind. A failing `fsync` is hard to provoke on a real file system, so that path probably needs a fault-injecting mount or careful review. The successful cases should still end with the new contents under `target` and the old ones under the backup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,11 @@
     text += PathToUtf8(path);
     text += '"';
     return text;
+}
+
+// Added to a message when the old contents could not be put back, so it names the file that holds them now.
+std::string KeptAs(const fs::path& backup) {
+    return " (the previous contents are kept as " + Quoted(backup) + ")";
 }
 
 [[noreturn]] void ThrowSystem(const std::string& what, int error) {
@@ -51,6 +57,15 @@
     int fd_;
 };
 
+// The result of fsync(2), repeated while a signal interrupts it: an interrupted flush says nothing about the disk.
+int Flush(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result;
+}
+
 fs::path FolderOf(const fs::path& path) {
     // A bare name such as a.txt has an empty parent, which becomes "." so the current folder is
     // synced.
@@ -58,18 +73,31 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Makes renames in the folder durable. File systems that cannot sync a folder say EINVAL; they have nothing to
-// sync, so that is not a failure.
-void SyncFolder(const fs::path& folder) {
-    // O_DIRECTORY makes open fail when the path is not a folder.
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        ThrowSystem("Cannot open the folder " + Quoted(folder), errno);
-    }
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
-        ThrowSystem("Cannot flush the folder " + Quoted(folder), errno);
-    }
-}
+// A folder whose names are about to change. It is opened before the change and synced after it, so a folder that
+// cannot be opened is reported while every name in it is still the old one.
+class OpenFolder {
+  public:
+    explicit OpenFolder(fs::path folder)
+        // O_DIRECTORY makes open fail when the path is not a folder.
+        : path_(std::move(folder)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.Get() < 0) {
+            ThrowSystem("Cannot open the folder " + Quoted(path_), errno);
+        }
+    }
+
+    // Makes renames in the folder durable. File systems that cannot sync a folder say EINVAL; they have nothing to
+    // sync, so that is not a failure.
+    void Sync() const {
+        if (Flush(fd_.Get()) != 0 && errno != EINVAL) {
+            ThrowSystem("Cannot flush the folder " + Quoted(path_), errno);
+        }
+    }
+
+  private:
+    // path_ comes first because fd_ is opened from it.
+    fs::path path_;
+    UniqueFd fd_;
+};
 
 void Rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -81,6 +109,18 @@
     // These codes mean the file system cannot make hard links, as opposed to link failing for this
     // particular file.
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Takes back a finished replace with backup: the new contents return to the replacement name and the old ones to
+// target. False when the old contents are still under the backup name.
+bool UndoReplace(const fs::path& target, const fs::path& replacement, const fs::path& backup) {
+    // A second link gives the new contents their name back while target stays in place. Where link fails, a rename
+    // does it, and target is missing until the next step.
+    if (::link(target.c_str(), replacement.c_str()) != 0) {
+        // A failure here is ignored: getting the old contents back matters more than keeping the new ones.
+        ::rename(target.c_str(), replacement.c_str());
+    }
+    return ::rename(backup.c_str(), target.c_str()) == 0;
 }
 
 std::vector<std::uint8_t> ReadUpTo(const fs::path& path, std::size_t limit) {
@@ -169,7 +209,7 @@
         }
         // The data reaches the disk before close, so a caller that renames the file next does not
         // rename an unflushed file.
-        if (::fsync(fd.Get()) != 0) {
+        if (Flush(fd.Get()) != 0) {
             ThrowSystem("Cannot flush " + Quoted(path), errno);
         }
         if (fd.Close() != 0) {
@@ -185,19 +225,28 @@
 }
 
 void PosixFileStore::ReplaceWith(const fs::path& target, const fs::path& replacement, const fs::path& backup) {
+    // The folders are opened before any name changes: when one cannot be opened, the call fails while target still
+    // has its old contents.
+    const OpenFolder targetFolder(FolderOf(target));
     // Without a backup a single rename replaces the target in one step.
     if (backup.empty()) {
         Rename(replacement, target);
-        SyncFolder(FolderOf(target));
+        targetFolder.Sync();
         return;
     }
+    const OpenFolder backupFolder(FolderOf(backup));
     // link gives the old contents the backup name while target keeps its own name, and it fails
     // with EEXIST when the backup already exists.
-    if (::link(target.c_str(), backup.c_str()) == 0) {
-        if (::rename(replacement.c_str(), target.c_str()) != 0) {
-            const int error = errno;
+    const bool linked = ::link(target.c_str(), backup.c_str()) == 0;
+    if (linked) {
+        // The backup name reaches the disk before target loses the old contents, so a power failure between the
+        // two steps cannot leave them without a name.
+        try {
+            backupFolder.Sync();
+        } catch (const FileStoreError&) {
+            // target is untouched so far; only the extra name has to go.
             ::unlink(backup.c_str());
-            ThrowSystem("Cannot replace " + Quoted(target) + " with " + Quoted(replacement), error);
+            throw;
         }
     } else {
         const int linkError = errno;
@@ -212,32 +261,52 @@
         if (Exists(backup)) {
             ThrowSystem("Cannot keep " + Quoted(target) + " as " + Quoted(backup), EEXIST);
         }
-        // On this path the target name briefly does not exist between the two renames.
+        // On this path the target name briefly does not exist between the two renames. No sync comes between
+        // them, because it would make that moment longer.
         Rename(target, backup);
-        if (::rename(replacement.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            const std::string what = "Cannot replace " + Quoted(target) + " with " + Quoted(replacement);
-            // Tries to put the old contents back; when that fails too, the message names the
-            // backup where they now are.
-            if (::rename(backup.c_str(), target.c_str()) != 0) {
-                ThrowSystem(what + " (the previous contents are kept as " + Quoted(backup) + ")", error);
-            }
-            ThrowSystem(what, error);
-        }
-    }
-    // Both folders are synced, so the backup's entry and the target's new entry both persist, even
-    // when the two are in different folders.
-    SyncFolder(FolderOf(backup));
-    SyncFolder(FolderOf(target));
+    }
+    if (::rename(replacement.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        const std::string what = "Cannot replace " + Quoted(target) + " with " + Quoted(replacement);
+        if (linked) {
+            // Both names are links to the old file, and a rename between two such links does nothing, so the
+            // backup name is removed instead.
+            ::unlink(backup.c_str());
+        } else if (::rename(backup.c_str(), target.c_str()) != 0) {
+            // The old contents could not be put back; the message names the backup where they now are.
+            ThrowSystem(what + KeptAs(backup), error);
+        }
+        ThrowSystem(what, error);
+    }
+    // Both folders are synced by the end, so the backup's entry and the target's new entry both persist, even
+    // when the two are in different folders. A linked backup was already synced above.
+    try {
+        if (!linked) {
+            backupFolder.Sync();
+        }
+        targetFolder.Sync();
+    } catch (const FileStoreError& failure) {
+        // The caller is told that the replace failed, so target must not keep the new contents.
+        if (!UndoReplace(target, replacement, backup)) {
+            throw FileStoreError(failure.what() + KeptAs(backup));
+        }
+        throw;
+    }
 }
 
 void PosixFileStore::MoveFileReplacing(const fs::path& from, const fs::path& to) {
-    Rename(from, to);
-    SyncFolder(FolderOf(to));
+    // Opened before the rename, which cannot be taken back once it has replaced an existing file.
+    const OpenFolder toFolder(FolderOf(to));
     // The folders are compared as paths, not as files on disk, so two spellings of one folder get
     // two syncs.
+    std::optional<OpenFolder> fromFolder;
     if (FolderOf(from) != FolderOf(to)) {
-        SyncFolder(FolderOf(from));
+        fromFolder.emplace(FolderOf(from));
+    }
+    Rename(from, to);
+    toFolder.Sync();
+    if (fromFolder) {
+        fromFolder->Sync();
     }
 }
 
